The item content test never shows that several broken references are reported together. A case in its table states one expected text, so a check that gave up after its first problem would still pass. Content authors would then fix one row, run again and meet the next.

Let a case expect more than one reason. Cover two items broken at once, a consumable together with a summon, three kinds of drop row, two level rows, and one break in each of the prop, drop, product and level tables. A failure should say which expected text is absent.

Each entry in the case table pairs one break function with one `expected` text, and the loop looks for that text in the joined reasons. That proves the check can name a given kind of broken reference. It says nothing about whether the check goes on after it has found one, because no case has a place to write down a second reason.

The gap matters because `CheckItemReferences` returns a vector of problems, and `Reasons` turns that vector into one line per problem. The interface therefore promises a full list. If someone later adds an early return after the first problem, a person who edits the content gets one line per run and has to repeat the run for each mistake. The test should notice that, and today it does not.

Two breaks show the difference. With the present lines, setting `t.prop[3].NameTX` to 99999 needs "Json/Prop: row 3 names text 99999", and setting `t.prop[4].IconId` to 18 needs "Json/Prop: row 4 names icon 18", but each happens in its own copy of the tables. A check that stops after one problem satisfies both cases. When both values are set in the same copy, such a check yields only the row 3 line. The search for the row 4 text then returns `std::string::npos`, and the case fails. A check that reports both rows passes.

I add an optional list called `also` behind `expected` and give it an empty default. The existing entries keep their three initialisers and their meaning, since an empty list adds no expectation. Turning `expected` itself into a list would be more uniform, but it would put extra braces around the text of every entry for no gain, as a single reason remains the usual case. A separate test for combined breaks would also work, but it would repeat the steps of loading the tables, breaking them and searching the reasons, which this loop already does.

For the new cases I reuse breaks and texts that the table already has on their own. That way a combined case assumes nothing new about the wording of a reason; it only adds the demand that the reasons appear together. The pairs also have to be independent. I avoid combining a missing level row with a wrong level number, because a check may reasonably stop looking at the level rows once their count is wrong, and the test should not forbid that.

The combinations cover different places where a check could stop early. Two items broken in different ways test that it continues from one prop row to the next. A consumable with `Exp` 10 and a summon with `CallNpcId` -1 test two rules that depend on the item type. The drop case changes rows 2, 1 and 40, which are judged by three different rules. The level case gives row 4 the level 7 and lifts the attack of row 0 above its hit points. The last case breaks the prop, drop, product and level tables together, so stopping after one table would show as well. I have not confirmed how the check is organised inside, but it probably walks the tables one after another, and these cases do not depend on the order of its reasons.

In the loop I compute the reasons once per case and keep them in a string. The present lines call `CheckItemReferences` for the comparison and again for the failure message, and with several texts per case that repetition would grow. Then I put `expected` in front of the entries of `also` and run one `EXPECT_NE` for each text. It is a non-fatal expectation, so when two of three reasons are absent, both are reported in the same run.

The failure message has to change along with this. At present it prints `c.what` and the reasons, which is enough while a case has a single text. With three texts, the reader would have to work out which one is absent. I therefore print the wanted text next to the description and keep the full reasons below it. For the two-item example, the output would name the case, then the row 4 icon text, then the lines that the check did produce.

Each case still builds its own `Shipped`, so a combined break cannot leak into the case after it. The search remains a substring search, so a case still accepts extra reasons that a break causes as a side effect. I keep it that way on purpose, because an exact count of lines would tie the test to consequences that these cases are not about. Nothing outside the test has to change, as it relies only on `CheckItemReferences`, `Reasons` and `Shipped` as they are.

@@ -33,6 +33,9 @@
         // A part of the reasons' text, not the whole of it. The row number is left out where the
         // broken row depends on the content, as with Opener.
         const char* expected;
+        // Further parts, for a case that breaks several references at once. All of them have to be
+        // there, so a check that stops at its first problem fails such a case.
+        std::vector<const char*> also = {};
     };
     const Case cases[] = {
         {"a name without text", [](DataManager& t) { t.prop[3].NameTX = 99999; },
@@ -53,6 +56,22 @@
                  if (p.Type == 3) p.CallNpcId = -1;
          },
          "summons world object -1"},
+        {"two items broken at once",
+         [](DataManager& t) {
+             t.prop[3].NameTX = 99999;
+             t.prop[4].IconId = 18;
+         },
+         "Json/Prop: row 3 names text 99999",
+         {"Json/Prop: row 4 names icon 18"}},
+        {"a consumable and a summon broken at once",
+         [](DataManager& t) {
+             for (::Prop& p : t.prop) {
+                 if (p.Type == 2) p.Exp = 10;
+                 if (p.Type == 3) p.CallNpcId = -1;
+             }
+         },
+         "is used for experience",
+         {"summons world object -1"}},
         {"a raw good found nowhere", [](DataManager& t) { t.prop[5].Hp = 10; },
          "Json/Prop: row 5 is found in room 10"},
         {"a use opening a missing group", [](DataManager& t) { Opener(t).DropId = 999; },
@@ -66,6 +85,14 @@
         {"an item drop paying a resource kind",
          [](DataManager& t) { t.drop[size_t(40)].ProductId = 3; },
          "Json/Drop: row 40 drops product 3"},
+        {"a bubble, a trip and an item drop broken at once",
+         [](DataManager& t) {
+             t.drop[2].Bo = 60;
+             t.drop[1].Ratio = 500;
+             t.drop[size_t(40)].ProductId = 3;
+         },
+         "Json/Drop: row 2 asks for item 60",
+         {"Json/Drop: row 1 brings back item 500", "Json/Drop: row 40 drops product 3"}},
         {"a product of no item", [](DataManager& t) { t.product[0].PropId = 400; },
          "gives item 400"},
         {"a level out of order", [](DataManager& t) { t.level[4].Lv = 7; },
@@ -73,13 +100,35 @@
         {"a level missing", [](DataManager& t) { t.level.pop_back(); }, "Json/Level: has 24 rows"},
         {"a gift range upside down", [](DataManager& t) { t.level[0].Att = t.level[0].Hp + 1; },
          "Json/Level: row 0 has attack above hit points"},
+        {"two levels broken at once",
+         [](DataManager& t) {
+             t.level[4].Lv = 7;
+             t.level[0].Att = t.level[0].Hp + 1;
+         },
+         "Json/Level: row 4 is level 7",
+         {"Json/Level: row 0 has attack above hit points"}},
+        {"a break in each of four tables",
+         [](DataManager& t) {
+             t.prop[3].NameTX = 99999;
+             t.drop[2].Bo = 60;
+             t.product[0].PropId = 400;
+             t.level[4].Lv = 7;
+         },
+         "Json/Prop: row 3 names text 99999",
+         {"Json/Drop: row 2 asks for item 60", "gives item 400", "Json/Level: row 4 is level 7"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own tables, so one break does not carry over into the next case.
         Shipped s;
         c.breakIt(s.tables);
-        EXPECT_NE(Reasons(CheckItemReferences(s.tables)).find(c.expected), std::string::npos)
-            << c.what << "\n"
-            << Reasons(CheckItemReferences(s.tables));
+        const std::string reasons = Reasons(CheckItemReferences(s.tables));
+        // One expectation per text, so a failure tells which of several breaks went unnamed.
+        std::vector<const char*> wanted = c.also;
+        wanted.insert(wanted.begin(), c.expected);
+        for (const char* text : wanted) {
+            EXPECT_NE(reasons.find(text), std::string::npos)
+                << c.what << ", wanted: " << text << "\n"
+                << reasons;
+        }
     }
 }
